A BotNav route whose start and goal lie on the same mesh polygon comes back as incomplete, although the bot could walk straight there. Such a route should count as complete and carry its weighed cost whenever the cost field allows the direct walk, so that short walks are not taken for failures.

When both ends snap to one polygon, `startRef` and `goalRef` are equal, so the first polygon the search opens is already the goal. The loop marks it closed and skips it on `ref == goalRef`, on the grounds that the cost to the goal point was settled on arrival. Nothing ever arrives in this case, because the route begins there. `goalCost` therefore stays infinite, `std::isfinite(goalCost)` fails and `reached` is false. That value goes straight into `r.complete`, and `r.cost` takes the start node's `g`, which is probably 0.

No portal lies between the two points, so the only leg to weigh is the straight one from `start` to `goal`. I settle `goalCost` for it just before `reached` is computed, using the same `factor` call and finiteness check that the search probably applies to its own steps. The corridor, the end point and the result fields then follow the existing path for a reached goal. Returning early with a hand-built route would repeat that work. Letting the search expand the goal polygon would not help either, because the start is already closed and could not be entered again.

Take a start at (0, 0, 0) and a goal at (3, 0, 4) on one polygon, which are 5 units apart. Today the route is incomplete whatever the cost field says. With a null cost field, which is what the car code passes, the route becomes complete with cost 5. With a factor of 3 on that leg it is complete with cost 15, while its length should still be 5.

If the factor is infinite, `goalCost` is left alone and the route stays incomplete as it is now, since I do not look for a way out of the polygon and back. Identical ends with a finite factor give cost 0 and a complete route. Routes between different polygons skip the new condition. A test should pin down the null field, a factor above 1 and a blocked leg, each with both ends on one polygon. Any caller that treats an incomplete short route as good enough still has to be checked, because it now sees `complete` set. The comments on the skipped goal polygon and on cost against length need to cover this case too.

@@ -131,7 +131,9 @@
         if (f >= goalCost) break;
         n.closed = true;
         ++expanded;
-        if (ref == goalRef) continue;  // the cost to the goal point was settled on arrival
+        // The cost to the goal point was settled on arrival, or is settled after the search when
+        // the route starts on the goal's polygon.
+        if (ref == goalRef) continue;
         const dtMeshTile* tile = nullptr;
         const dtPoly* poly = nullptr;
         mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
@@ -175,6 +177,14 @@
             open.push({ng + h, next});
         }
     }
+    // With both ends on one polygon the search crosses no portal and leaves goalCost at kBlocked.
+    // The way between them is then the straight leg, weighed like any other step: ends 5 apart at
+    // factor 3 cost 15. Where that leg is blocked the goal stays unreached, as no way out of the
+    // polygon and back is looked for.
+    if (startRef == goalRef) {
+        const float k = factor(start, goal);
+        if (std::isfinite(k)) goalCost = glm::distance(start, goal) * k;
+    }
     const bool reached = nodes.count(goalRef) && std::isfinite(goalCost);
     dtPolyRef last = reached ? goalRef : best;
     std::vector<dtPolyRef> corridor;
@@ -200,7 +210,8 @@
     r.complete = reached;
     r.length = pathLength(r.points);
     // The cost was summed through portal middles while the length follows the tightened corners,
-    // so the two can differ even at factor 1.
+    // so the two can differ even at factor 1. On a complete route within one polygon both measure
+    // the same straight leg.
     r.cost = reached ? goalCost : nodes[last].g;
     return r;
 }
